The six settings options that queue create and queue alter share are spelled out three times: where they are declared, where create attaches the defaults that its help shows, and in the text with which alter refuses when nothing was named. Whoever adds or renames a setting has to keep the three in step by hand, and a stale refusal text would go unnoticed. Each setting should be described in one place, from which the options, the displayed defaults and the refusal follow. Help, bounds, defaults, option order and messages must stay exactly as they are.

The settings of a queue are known to this code in three forms. addSettings declares six options, three through the local lambda addNumber and three through addSwitch. declareCreate then repeats the six names in an initializer list, each paired with the default that help is to show. Finally, alter writes the same six names into the text of its ValidationError. Nothing connects the three lists except that somebody typed them alike.

The copies fail in different ways when they drift. If an option is renamed in addSettings but not in declareCreate, get_option does not find the old name and CLI11 throws while the commands are still being declared, so that mistake is loud. If a new option is missing from declareCreate, help merely shows no default for it. If it is missing from the text in alter, the refusal advises the operator with an incomplete list. The last two cases are silent.

What belongs to one setting is a small, fixed set of facts: its option name, the QueueSettings field that it fills, the value that a new queue has, and the help text. A number also has a type name and two bounds. These are constant data, so I want them as table rows, with the three users looping over the rows. A further setting of either kind is then one row.

I use two tables rather than one. The numbers fill a std::optional<BXLONG> and carry bounds, while the switches fill a std::optional<bool> and take yes or no. A single row type would need a variant or fields that are meaningless for half of the rows. With NumberSetting and SwitchSetting each row says only what applies to it, and a pointer to member gives typed access to the field. The cost is that each user has two short loops.

The default needs a little care. For the numbers, the QueueDefinition field is itself the value to display, so a pointer to member is enough. For the switches that works for putInhibited and getInhibited, but not for persistence, because declareCreate compares defaultPersistence with BXPER_PERSISTENT to get a yes or no. I therefore give SwitchSetting a plain function pointer, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so both tables can be constexpr.

A smaller step would be to pass a QueueDefinition into addSettings and set each default right beside its option. That would remove the list in declareCreate, but addSettings would then have to know whether it serves create or alter, since only create shows defaults, and the names in the refusal would still be a separate copy. Shared constants for the names would prevent misspelling, yet they would not stop somebody from leaving one out of a list. The tables deal with both problems.

Order is part of what the operator sees. The present declarations, the list of defaults and the refusal all run from --max-depth, --max-length and --priority to --persistent, --inhibit-put and --inhibit-get. The numbers come first and the switches second, so looping over kNumbers and then kSwitches reproduces that sequence. This is also the limit of the design: a later number that is to stand between two switches would not fit without rethinking it.

Consider alter with a queue name and no settings option. Today definition.settings equals QueueSettings(), and the literal says "there is nothing to alter: one of --max-depth, --max-length, --priority, --persistent, --inhibit-put, --inhibit-get is needed". Under the new code the condition is the same, and settingOptions joins the option fields of the rows with a comma and a blank. It cuts the last two characters off, which is safe because neither table is empty. Put into the format string, the result is the same sentence, character for character.

Now take create with --max-length 0. Today addNumber passes 1 and kMessageLengthLimit to decimal, so 0 is below the lower bound and is refused. The row for --max-length holds the same 1 and the same limit, and the loop hands both to decimal and to the help text, so 0 is still refused and 1 is still accepted. The comment that explains the lower bound moves to that row, because that is where somebody would be tempted to change it.

The displayed defaults come from a default-constructed QueueDefinition as before. For --max-depth the value passes through std::to_string of made.maxDepth in both versions, and for --persistent the same comparison picks "yes" or "no". default_str still only affects the display, so a create without options still leaves the optional fields empty, as the comment above the loops says. alter does not run these loops and keeps showing no defaults.

Lifetime matters for the switches, because addSwitch keeps a reference to the field it is given. The expression settings.*choice.value is an lvalue that refers into the same QueueSettings object as settings.persistent does now, not a copy, so the existing comment about addCommand keeping the options alive still holds. The same applies to the number fields handed to add_option. The rows have static storage, and the option names and help texts are string literals, so nothing there can dangle either.

Tests should compare the visible text, since that is where a slip would show. The help of create should list the six options in order with their bounds and defaults, and the help of alter should list them without defaults. The refusal of alter should be compared as a whole string and end with status 2. One case per option should check that its value lands in its own field, because two rows with swapped member pointers would still compile: --inhibit-put yes must set putInhibited and leave getInhibited alone. A --max-length of 0 being refused and one of 1 being accepted completes the set.

@@ -28,6 +28,46 @@
   QueueSettings settings;
 };
 
+// What create and alter can set about a queue. Each option is described here alone, in the order in
+// which help and alter's refusal name them; made is what a new queue has without the option.
+struct NumberSetting {
+  const char* option;
+  std::optional<BXLONG> QueueSettings::*value;
+  BXLONG QueueDefinition::*made;
+  const char* kind;
+  BXLONG least, most;
+  const char* what;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"--max-depth", &QueueSettings::maxDepth, &QueueDefinition::maxDepth, "COUNT", 0,
+     kMaxDepthLimit, "How many messages it holds at the most"},
+    // The least message length is 1, so a maximum length of 0 is refused.
+    {"--max-length", &QueueSettings::maxMessageLength, &QueueDefinition::maxMessageLength, "BYTES",
+     1, kMessageLengthLimit, "How long a message may be"},
+    {"--priority", &QueueSettings::defaultPriority, &QueueDefinition::defaultPriority, "PRIORITY",
+     0, BXPRI_MAXIMUM, "The priority of messages that are put without one"},
+};
+
+struct SwitchSetting {
+  const char* option;
+  std::optional<bool> QueueSettings::*value;
+  bool (*made)(const QueueDefinition& queue);
+  const char* what;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"--persistent", &QueueSettings::persistent,
+     [](const QueueDefinition& queue) { return queue.defaultPersistence == BXPER_PERSISTENT; },
+     "Whether messages say that they are persistent; all are kept on the disk"},
+    {"--inhibit-put", &QueueSettings::putInhibited,
+     [](const QueueDefinition& queue) { return queue.putInhibited; },
+     "Whether puts are refused (2051)"},
+    {"--inhibit-get", &QueueSettings::getInhibited,
+     [](const QueueDefinition& queue) { return queue.getInhibited; },
+     "Whether gets are refused (2016)"},
+};
+
 // yes sets true and no sets false; when the option is not given, the optional stays empty. The
 // lambda holds a reference to the field, which stays valid because addCommand keeps the options
 // object alive in its callback.
@@ -43,23 +83,14 @@
 void addSettings(CLI::App& command, QueueSettings& settings) {
   // Each number must be decimal and lie within its bounds, and the bounds are appended to the help
   // text as "least to most".
-  const auto addNumber = [&](const char* name, std::optional<BXLONG>& value, const char* kind,
-                             BXLONG least, BXLONG most, const char* what) {
-    command.add_option(name, value, fmt::format("{}, {} to {}", what, least, most))
-        ->type_name(kind)
-        ->transform(decimal(least, most));
-  };
-  addNumber("--max-depth", settings.maxDepth, "COUNT", 0, kMaxDepthLimit,
-            "How many messages it holds at the most");
-  // The least message length is 1, so a maximum length of 0 is refused.
-  addNumber("--max-length", settings.maxMessageLength, "BYTES", 1, kMessageLengthLimit,
-            "How long a message may be");
-  addNumber("--priority", settings.defaultPriority, "PRIORITY", 0, BXPRI_MAXIMUM,
-            "The priority of messages that are put without one");
-  addSwitch(command, "--persistent", settings.persistent,
-            "Whether messages say that they are persistent; all are kept on the disk");
-  addSwitch(command, "--inhibit-put", settings.putInhibited, "Whether puts are refused (2051)");
-  addSwitch(command, "--inhibit-get", settings.getInhibited, "Whether gets are refused (2016)");
+  for (const NumberSetting& number : kNumbers)
+    command
+        .add_option(number.option, settings.*number.value,
+                    fmt::format("{}, {} to {}", number.what, number.least, number.most))
+        ->type_name(number.kind)
+        ->transform(decimal(number.least, number.most));
+  for (const SwitchSetting& choice : kSwitches)
+    addSwitch(command, choice.option, settings.*choice.value, choice.what);
 }
 
 void declareCreate(CLI::App& command, Definition& definition) {
@@ -68,15 +99,10 @@
   // A default QueueDefinition supplies the defaults that help displays; default_str only shows
   // them, and the settings fields stay empty unless the option is given.
   const QueueDefinition made;
-  const auto word = [](bool is) { return is ? "yes" : "no"; };
-  for (const auto& [option, value] : std::initializer_list<std::pair<const char*, std::string>>{
-           {"--max-depth", std::to_string(made.maxDepth)},
-           {"--max-length", std::to_string(made.maxMessageLength)},
-           {"--priority", std::to_string(made.defaultPriority)},
-           {"--persistent", word(made.defaultPersistence == BXPER_PERSISTENT)},
-           {"--inhibit-put", word(made.putInhibited)},
-           {"--inhibit-get", word(made.getInhibited)}})
-    command.get_option(option)->default_str(value);
+  for (const NumberSetting& number : kNumbers)
+    command.get_option(number.option)->default_str(std::to_string(made.*number.made));
+  for (const SwitchSetting& choice : kSwitches)
+    command.get_option(choice.option)->default_str(choice.made(made) ? "yes" : "no");
   addManagerOption(command, definition.manager);
 }
 
@@ -84,6 +110,13 @@
   createLocalQueue(definition.manager, definition.queue, definition.settings);
   fmt::print("Queue {} created.\n", definition.queue);
   return 0;
+}
+
+std::string settingOptions() {
+  std::string names;
+  for (const NumberSetting& number : kNumbers) names += fmt::format("{}, ", number.option);
+  for (const SwitchSetting& choice : kSwitches) names += fmt::format("{}, ", choice.option);
+  return names.substr(0, names.size() - 2); // without the separator behind the last one
 }
 
 void declareAlter(CLI::App& command, Definition& definition) {
@@ -96,8 +129,8 @@
   // Settings equal to freshly constructed ones mean that no option was given; the ValidationError
   // then ends the command with status 2.
   if (definition.settings == QueueSettings())
-    throw CLI::ValidationError("there is nothing to alter: one of --max-depth, --max-length, "
-                               "--priority, --persistent, --inhibit-put, --inhibit-get is needed");
+    throw CLI::ValidationError(
+        fmt::format("there is nothing to alter: one of {} is needed", settingOptions()));
   alterLocalQueue(definition.manager, definition.queue, definition.settings);
   fmt::print("Queue {} altered.\n", definition.queue);
   return 0;
